Rework how the archive code expresses its stored forms. Today the rule that splits an index into a word or an escape word plus a dword is spelled out separately for classes and for objects when storing, and unpicked a third time when loading. The same goes for the length escape in strings and counts, and for class descriptions. A reader checking that both directions agree has to compare distant methods full of bare hex literals. The rules should be stated together, writing next to reading. Stored bytes, accepted input, exceptions, message texts and reported offsets must stay exactly as they are.

The archive format has three small encodings that both directions must agree on: the length escape, the tag in front of an object, and the class description. At present each one is written inline in the method that happens to need it. Nothing is wrong with the bytes. The difficulty is that the agreement between storing and loading can only be verified by reading several methods against each other.

The tag is the clearest case. WriteClassTag compares the index with kBigObjectTag and writes either one word or an escape word and a dword, with the class bit added in both forms. WriteObject contains the same branch without the class bit. ReadObjectImpl then undoes both with a mutable isClass flag and a mutable index, and afterwards has to combine isClass with a comparison against kNewClassTag to learn which of three situations it is in.

Lengths have the same shape. WriteCount and the long branch of WriteString both write 0xFFFF and a dword when a word is not enough, while ReadCount and ReadString each recognise that escape for themselves. The two writers differ in one detail that matters: a count may use the word form up to 0xFFFE, whereas a string must stop at 0xFFFD, because ReadString takes 0xFFFE as the wide-string marker. In the code today that difference is one digit between two literals in separate functions.

I want one group of file-local functions that holds each form's writer beside its reader. I put them in the unnamed namespace right after the static_assert about byte order, which is already the place that talks about the encoding. They take a CArchive& and use its public WriteWord, ReadWord, WriteRaw and similar methods, so they need no new declarations in the class and no access to its tables.

Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail. Another option is to name the literals and leave the branches where they are. That would help with the hex values, but the word-or-dword split would still exist twice for tags and twice for lengths, so I prefer to move the decisions themselves.

For lengths, WriteLength takes the value and the first value that no longer fits the word form. WriteCount passes kBigLength and WriteString passes kWideString, so the reason for the different limits is now readable at the call. I make the value a std::size_t and not a std::uint32_t, because WriteString compares the full size today and narrows it only when it writes the dword. Narrowing earlier would change which branch an enormous string takes.

The reading half cannot simply fetch the word itself. ReadString has to look at the word before it can treat it as a length, since the wide-string marker arrives in the same position. ReadLength therefore receives the word that has already been read and fetches the dword only when that word is kBigLength. ReadCount passes ReadWord() straight in, and ReadString passes w after its marker check.

For tags I introduce ObjectTag, with a kind and an index. The three kinds are an object index, a class index and a new class, which are exactly the cases ReadObjectImpl distinguishes. Null remains object index 0, so the existing check that returns nullptr continues to work, including for a zero that arrives through the dword form. A class index of 0 must not be confused with null: the word 0x8000 decodes to classIndex with index 0 and still reaches the class branch.

Two values show that the tag bytes do not move. For class index 3, the present code writes the word 0x8003, and WriteTag with classIndex and 3 writes the same word. For class index 0x7FFF, which is not below kBigObjectTag, the present code writes the word 0x7FFF and then the dword 0x80007FFF; the new function takes the same branch and produces the same six bytes. On loading, that dword has its top bit set, so both versions obtain a class index of 0x7FFF.

Lengths can be checked in the same way. A string of 65534 characters is not below 0xFFFE, so today it gets the byte 0xFF, the word 0xFFFF and a dword of 65534. With kWideString as the limit, WriteLength makes the same choice. A count of 65534 is below 0xFFFF, so it is one word both before and after. Using a single shared limit for both would break one of these two cases, which is why the limit has to be a parameter.

The class description is the third pair. WriteClassDescription writes the new-class tag, the schema word, the name length word and the name. ReadClassDescription reads what follows the tag and applies the existing checks in their existing order: the length is required before the string is allocated, then the name is looked up, then the schema is compared unless the class is versionable. The check that a class is serializable remains in WriteClassTag, ahead of any bytes being written.

Error offsets need some care. The unknown-class and wrong-schema exceptions currently go through the local fail lambda, which reports the position of the tag and not the position reached after the name. ReadClassDescription receives that same position as at and builds the exception with it, while keeping the message texts. Shortfalls inside the description still come from Require and ReadRaw, so they continue to report the position where the field that ran short begins.

ReadObjectImpl keeps everything that concerns the load table. It still pushes the class entry after the description has been read, and it still performs the range checks on indices, because those depend on m_loadArray and not on the encoding. Collections elsewhere in the program store their member count with WriteCount and read it back with ReadCount, passing a minimum item size. Their calls compile unchanged and receive the same count, since only the way the number is decoded moves.

Existing archive tests should pass untouched. What deserves pinning down is the boundaries, compared as raw bytes and then read back: strings of 254, 255, 65533 and 65534 characters, counts of 65534 and 65535, and references on both sides of index 0x7FFF. A handmade stream with the wide-string marker, one with the tag word 0x8000, and one with an unknown class name whose reported offset is checked would cover the reading paths that the writers never produce.

@@ -35,6 +35,98 @@
 // little-endian only because the host is.
 static_assert(std::endian::native == std::endian::little,
               "the archive encoding is little-endian and written by memcpy");
+
+// The stored forms follow, each with its writer beside its reader. They go through the archive's
+// public methods, so buffering and the end-of-file checks stay in CArchive.
+
+// A string's prefix starts with a byte, where 0xFF means that a length word follows. The length
+// word 0xFFFF means that a dword follows, and in a string 0xFFFE marks UTF-16 text instead.
+constexpr std::uint8_t kLongString = 0xFF;
+constexpr std::uint16_t kBigLength = 0xFFFF;
+constexpr std::uint16_t kWideString = 0xFFFE;
+
+// `wordLimit` is the first length that needs the dword. With kBigLength as the limit, 5 is word 5
+// and 70000 is word 0xFFFF followed by dword 70000.
+void WriteLength(CArchive& ar, std::size_t n, std::size_t wordLimit) {
+    if (n < wordLimit) {
+        ar.WriteWord(static_cast<std::uint16_t>(n));
+    } else {
+        ar.WriteWord(kBigLength);
+        ar.WriteDword(static_cast<std::uint32_t>(n));
+    }
+}
+
+// Completes a length whose word is already read: ReadString must first compare that word with the
+// wide-string marker.
+std::uint32_t ReadLength(CArchive& ar, std::uint16_t word) {
+    return word == kBigLength ? ar.ReadDword() : word;
+}
+
+// A decoded tag. The null reference is object index 0; a new class carries no index.
+struct ObjectTag {
+    enum Kind { objectIndex, classIndex, newClass };
+    Kind kind;
+    std::uint32_t index;
+};
+
+// Object index 5 is word 0x0005 and class index 3 is word 0x8003. From 0x7FFF on, the word 0x7FFF
+// comes first and then the index as a dword, with 0x80000000 added for a class.
+void WriteTag(CArchive& ar, const ObjectTag& tag) {
+    const bool isClass = tag.kind == ObjectTag::classIndex;
+    if (tag.kind == ObjectTag::newClass) {
+        ar.WriteWord(kNewClassTag);
+    } else if (tag.index < kBigObjectTag) {
+        ar.WriteWord(static_cast<std::uint16_t>(isClass ? kClassTag | tag.index : tag.index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDword(isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+ObjectTag ReadTag(CArchive& ar) {
+    const std::uint16_t word = ar.ReadWord();
+    if (word == kNewClassTag) return {ObjectTag::newClass, 0};
+    if (word == kBigObjectTag) {
+        const std::uint32_t d = ar.ReadDword();
+        return {(d & kBigClassTag) ? ObjectTag::classIndex : ObjectTag::objectIndex, d & ~kBigClassTag};
+    }
+    return {(word & kClassTag) ? ObjectTag::classIndex : ObjectTag::objectIndex,
+            static_cast<std::uint32_t>(word & ~kClassTag)};
+}
+
+struct ClassDescription {
+    const CRuntimeClass* cls;
+    std::uint32_t schema;  // as stored, which may differ from the class's own
+};
+
+// The new-class tag, the schema word, the length word of the name, then the name.
+void WriteClassDescription(CArchive& ar, const CRuntimeClass* cls) {
+    const std::size_t len = std::strlen(cls->m_lpszClassName);
+    WriteTag(ar, {ObjectTag::newClass, 0});
+    ar.WriteWord(static_cast<std::uint16_t>(cls->m_wSchema));
+    ar.WriteWord(static_cast<std::uint16_t>(len));
+    ar.WriteRaw(cls->m_lpszClassName, len);
+}
+
+// Reads what follows the new-class tag. An unknown class or a wrong schema is reported at `at`, the
+// offset of that tag.
+ClassDescription ReadClassDescription(CArchive& ar, std::uint64_t at) {
+    const std::uint32_t schema = ar.ReadWord();
+    const std::uint16_t len = ar.ReadWord();
+    ar.Require(len, "class name");
+    std::string name(len, '\0');
+    ar.ReadRaw(name.data(), len, "class name");
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (!cls || cls->m_wSchema == CRuntimeClass::kNoSchema)
+        throw CArchiveException(CArchiveException::badClass, at, "unknown class name '" + name + "'");
+    // A versionable class accepts any stored schema and reads it through GetObjectSchema; any
+    // other class must match its schema exactly.
+    if (!cls->m_bVersionable && schema != cls->m_wSchema)
+        throw CArchiveException(CArchiveException::badSchema, at,
+                                "class " + name + " stored with schema " + std::to_string(schema) +
+                                    ", expected " + std::to_string(cls->m_wSchema));
+    return {cls, schema};
+}
 
 }  // namespace
 
@@ -161,27 +253,17 @@
     // Length prefix: 10 is one byte 0x0A; 300 is 0xFF then word 300; 70000 is 0xFF, word 0xFFFF,
     // then a dword. A word of 0xFFFE is never written here, because ReadString takes it as the
     // wide-string marker.
-    if (n < 0xFF) {
+    if (n < kLongString) {
         WriteByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(n));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<std::uint32_t>(n));
+        WriteByte(kLongString);
+        WriteLength(*this, n, kWideString);
     }
     WriteRaw(s.data(), n);
 }
 
 void CArchive::WriteCount(std::uint32_t n) {
-    // 5 is word 5; 70000 is word 0xFFFF followed by dword 70000.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(n);
-    }
+    WriteLength(*this, n, kBigLength);
 }
 
 std::uint32_t CArchive::NextIndex() {
@@ -193,24 +275,12 @@
 void CArchive::WriteClassTag(const CRuntimeClass* cls) {
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        const std::uint32_t index = it->second;
-        // Index 3 is written as word 0x8003; from 0x7FFF on, as word 0x7FFF and then dword
-        // 0x80000000 | index.
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(kClassTag | index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDword(kBigClassTag | index);
-        }
+        WriteTag(*this, {ObjectTag::classIndex, it->second});
         return;
     }
     if (cls->m_wSchema == CRuntimeClass::kNoSchema)
         Fail(CArchiveException::badClass, std::string("class ") + cls->m_lpszClassName + " is not serializable");
-    const std::size_t len = std::strlen(cls->m_lpszClassName);
-    WriteWord(kNewClassTag);
-    WriteWord(static_cast<std::uint16_t>(cls->m_wSchema));
-    WriteWord(static_cast<std::uint16_t>(len));
-    WriteRaw(cls->m_lpszClassName, len);
+    WriteClassDescription(*this, cls);
     // The class takes its index after its description is written, matching the table entry
     // ReadObjectImpl pushes once it has read the name.
     m_storeMap[cls] = NextIndex();
@@ -224,15 +294,8 @@
     }
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        const std::uint32_t index = it->second;
-        // An object written before is only referenced: index 5 is the word 0x0005, so shared
-        // objects and cycles are stored once.
-        if (index < kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(index));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDword(index);
-        }
+        // An object written before is only referenced, so shared objects and cycles are stored once.
+        WriteTag(*this, {ObjectTag::objectIndex, it->second});
         return;
     }
     WriteClassTag(object->GetRuntimeClass());
@@ -352,18 +415,18 @@
     std::uint64_t n = 0;
     for (;;) {
         const std::uint8_t b = ReadByte();
-        if (b < 0xFF) {
+        if (b < kLongString) {
             n = b;
             break;
         }
         const std::uint16_t w = ReadWord();
         // After 0xFF, a word of 0xFFFE marks UTF-16 text; the loop then reads the real length
         // prefix that follows.
-        if (w == 0xFFFE) {  // wide-string marker: a second prefix follows
+        if (w == kWideString) {  // wide-string marker: a second prefix follows
             wide = true;
             continue;
         }
-        n = (w == 0xFFFF) ? ReadDword() : w;
+        n = ReadLength(*this, w);
         break;
     }
     if (!wide) {
@@ -386,8 +449,7 @@
 
 std::uint32_t CArchive::ReadCount(std::uint32_t minItemBytes, const char* items) {
     const std::uint64_t at = GetPosition();
-    std::uint32_t n = ReadWord();
-    if (n == 0xFFFF) n = ReadDword();
+    const std::uint32_t n = ReadLength(*this, ReadWord());
     // The product is taken in 64 bits, so even a count of 0xFFFFFFFF times minItemBytes cannot
     // overflow. Example: 3 items of 204 bytes need 612, and with 394 left this throws with the
     // offset of the count.
@@ -413,21 +475,8 @@
         return CArchiveException(cause, at, what);
     };
 
-    const std::uint16_t tag = ReadWord();
-    bool isClass = false;
-    std::uint32_t index = 0;
-    // Decoding: 0x8003 is class index 3, 0x0005 is object index 5, and 0x7FFF takes the dword
-    // instead, whose top bit marks a class.
-    if (tag == kBigObjectTag) {
-        const std::uint32_t d = ReadDword();
-        isClass = (d & kBigClassTag) != 0;
-        index = d & ~kBigClassTag;
-    } else if (tag != kNewClassTag) {
-        isClass = (tag & kClassTag) != 0;
-        index = tag & ~kClassTag;
-    }
-
-    if (tag != kNewClassTag && !isClass) {
+    const auto [kind, index] = ReadTag(*this);
+    if (kind == ObjectTag::objectIndex) {
         if (index == 0) return nullptr;
         if (index >= m_loadArray.size())
             throw fail(CArchiveException::badIndex, "reference to object " + std::to_string(index) + ", never seen");
@@ -451,21 +500,10 @@
 
     const CRuntimeClass* cls = nullptr;
     std::uint32_t schema = 0;
-    if (tag == kNewClassTag) {
-        schema = ReadWord();
-        const std::uint16_t len = ReadWord();
-        Require(len, "class name");
-        std::string name(len, '\0');
-        ReadRaw(name.data(), len, "class name");
-        cls = CRuntimeClass::FromName(name);
-        if (!cls || cls->m_wSchema == CRuntimeClass::kNoSchema)
-            throw fail(CArchiveException::badClass, "unknown class name '" + name + "'");
-        // A versionable class accepts any stored schema and reads it through GetObjectSchema; any
-        // other class must match its schema exactly.
-        if (!cls->m_bVersionable && schema != cls->m_wSchema)
-            throw fail(CArchiveException::badSchema, "class " + name + " stored with schema " +
-                                                         std::to_string(schema) + ", expected " +
-                                                         std::to_string(cls->m_wSchema));
+    if (kind == ObjectTag::newClass) {
+        const ClassDescription description = ReadClassDescription(*this, at);
+        cls = description.cls;
+        schema = description.schema;
         if (m_loadArray.size() > kMaxIndex) throw fail(CArchiveException::badIndex, "too many objects");
         // Pushed before anything else is read, as the store side assigned the class index before
         // its object's index.
